A taken pickup should return on a schedule fixed by the moment it was taken, but today the return drifts with step timing. The fade-in counts from whichever physics step happens to notice that the hidden time is over, and it becomes visible one step later still. After a slow frame the pickup is therefore late by the whole delay. Please rework the cycle so that the fade-in counts from exactly 3000 ms after the take and the pickup can be taken again at 3800 ms, or on the first step after that. If a step arrives late, the pickup should catch up, even if that skips part or all of the fade-in.

The cycle in OnFixedStep is driven by three stamps: time_hide for the take, start_hide_time for the fade-out and start_show_time for the fade-in. OnTriggerEnter sets the first two to the same game time, and its comment states the intent that the hidden time counts from the take. The fade-out honours that intent, because its alpha is computed from the stamp of the take. The return does not quite honour it.

The cause is the last block of OnFixedStep. When now - time_hide exceeds kHiddenMs, it sets start_show_time to now. That value is the time of the step that noticed the wait was over, not the time at which the wait ended. Whatever the step overshoots by is added to the rest of the cycle, because both the fade-in alpha and the moment the collider goes on again are measured from start_show_time.

The order of the blocks adds a smaller delay. The check on time_hide stands after the fade-in block, so the step that starts the fade-in sets no alpha for it. The existing comment admits this by saying that the fade begins on the next step. With regular steps that costs one step, but it also means that the pickup's state lags behind its own stamps.

Take a pickup taken at 10000 ms with game time advancing 20 ms per step. At 13000 the difference is exactly 3000, and the comparison is strict, so nothing happens. At 13020 the present code stores 13020 in start_show_time and leaves the alpha alone. At 13040 the alpha becomes 20 / 800, which is 0.025, and the collider goes on at 13820. Counting from the take, the alpha should already be 0.025 at 13020 and the collider should go on at 13800.

A slow frame makes the difference much larger. Suppose one step runs at 12990 and the next at 13190. Today the fade-in is stamped 13190, so the pickup cannot be taken before 13990. Measured from the take, the step at 13190 is 190 ms into the fade-in, with an alpha of 0.2375, and the pickup is available at 13800 as usual. How long a pickup stays away should not depend on where a hitch happens to fall.

The smallest repair would be to move the time_hide block above the fade-in block and store time_hide + kHiddenMs. That gives the right numbers, but the result would still rest on three independent if blocks running in the right order and changing stamps that the next block reads. That dependence on order is what makes the present code start its fade one step late. I prefer to work out the position in the cycle first, from the stamps and the current time, and then act on that one answer.

So CycleAt takes now and the three stamps and returns a phase, an alpha and the start of the fade-in. It reads no members and changes nothing, so the timing rules sit in one place beside the three durations. OnFixedStep becomes a switch over the four phases that applies the alpha, updates the stamps and, in the last phase, enables the collider. The stamps remain the only stored state, so no new member is needed.

I keep start_show_time as an input instead of deriving everything from time_hide. A pickup's first appearance has no take behind it, so whatever brings it into play probably stamps start_show_time directly. CycleAt therefore uses that stamp whenever it is set, and falls back on time_hide + kHiddenMs only when it is not. A fade-in started that way gets the same alphas as today: zero at its own stamp, and complete 800 ms later.

The stamps are public members of RQ_Bonus, and the racing drivers steer toward pickups, so other code may well read them. Their meaning has to hold. time_hide is still cleared when the fade-in begins, and start_show_time still holds the start of the fade-in until the fade is complete. The difference is that after a take it now holds the due time, 13000 in the example, instead of the time of some step at or after it. That fits its description as the start of the fade-in better than the present value does.

A step can also be so late that it passes the whole fade-in. If steps run at 12000 and then at 14000, the present code starts fading at 14000 and finishes at 14800. The new code finds 1000 ms elapsed since 13000, goes straight to the shown phase, sets the alpha to 1 and enables the collider. The pickup then appears without a fade, which I accept: the wait has been served in full, and holding the item back for the sake of the animation would bring the drift back.

The same catching up applies if a pickup goes out of play in the middle of its cycle, since OnFixedStep returns early while wasOpened is false and game time presumably keeps running. The hidden wait already behaves that way today, because it is compared against time_hide. The fade-in now follows the same rule instead of starting afresh on the step after the pickup is back in play.

The hidden phase needs some care, because it also covers a pickup with no stamps at all. That happens before the first appearance, and it also happens after a completed cycle on a pickup that has no collider to cause the early return. Today neither case calls SetAlpha. In the new switch the hidden phase sets alpha 0 only while start_hide_time is still set, and clears it there. A pickup whose stamps are all zero is therefore left as it is, including one that has just been shown.

I leave the boundaries alone. The fade-out still ends at 150 ms, the hidden time still has to be exceeded and not just reached, and the fade-in still ends at 800 ms. At exactly 13000 the fade-in alpha would be 0 anyway, so the strict comparison costs nothing visible. CycleAt tests the fade-in before the fade-out, which is safe only as long as the fade-out is shorter than the hidden time, so a static_assert records that assumption. The spin is set ahead of all this and is not affected.

A test should take a pickup at 10000 and check an alpha of 0.5 at 10075, 0 at 10150, 0.025 at 13020, and the collider on at 13800 but still off at 13780. A second case should step from 12990 to 13190 and expect 0.2375, then availability at 13800. A third should jump from 12000 to 14000 and expect the pickup shown, the collider on and all three stamps at zero. A last one should set only start_show_time and check that the fade-in runs for 800 ms from that stamp.

@@ -3,8 +3,10 @@
  * as the state flag: enabled means the pickup can be taken, and while it is off OnFixedStep works
  * through the fades. OnTriggerEnter finds the control on the touching body, applies the effect
  * and, unless that was refused, stamps the game time and switches the collider off. OnFixedStep
- * then drives SetAlpha from those stamps, where 0 means the phase is not running, and enables the
- * collider again once the fade-in is complete.
+ * then works out from those stamps, where 0 means not set, which phase of the cycle the pickup is
+ * in, and drives SetAlpha to match. The return is timed from the take, so a late step cuts the
+ * fade-in short instead of putting off its end. Once the fade-in is complete the collider is
+ * enabled again.
  */
 #include "characters/RQ_Bonus.h"
 
@@ -29,7 +31,36 @@
 namespace {
 constexpr float kFadeOutMs = 150;
 constexpr float kFadeInMs = 800;
-constexpr float kHiddenMs = 3000;
+constexpr float kHiddenMs = 3000;  // from the take to the start of the fade-in
+static_assert(kFadeOutMs < kHiddenMs, "the fade-out must be over before the pickup returns");
+
+// What a pickup is doing while its collider is off. Shown is the end of the cycle: the collider
+// goes on again.
+enum class BonusPhase { FadeOut, Hidden, FadeIn, Shown };
+
+struct BonusCycle {
+    BonusPhase phase = BonusPhase::Hidden;
+    float alpha = 0;
+    float showStart = 0;  // game ms at which the fade-in began; 0 when it has not
+};
+
+// The place in the cycle at `now`, from the stamps alone (0 = not set). The fade-in begins at its
+// own stamp or, after a take, exactly kHiddenMs after it, however late the step that finds out.
+// A pickup taken at 10000 ms is invisible from 10150, starts to return after 13000 and can be
+// taken again from 13800, each on the first step to get there.
+BonusCycle CycleAt(float now, float taken, float hideStart, float showStart) {
+    if (showStart <= 0 && taken > 0 && now - taken > kHiddenMs) showStart = taken + kHiddenMs;
+    if (showStart > 0) {
+        const float t = now - showStart;
+        if (t < kFadeInMs) return {BonusPhase::FadeIn, t / kFadeInMs, showStart};
+        return {BonusPhase::Shown, 1, showStart};
+    }
+    if (hideStart > 0) {
+        const float t = now - hideStart;
+        if (t < kFadeOutMs) return {BonusPhase::FadeOut, 1 - t / kFadeOutMs, 0};
+    }
+    return {};
+}
 }  // namespace
 
 void RQ_Bonus::OnCreate() {
@@ -115,7 +146,7 @@
     }
     const float now = RQ_Zelqa_Time::GameThisFrame;
     // Both clocks start together: the hidden time counts from the take, not from the end of the
-    // fade-out.
+    // fade-out, and the fade-in is timed from the take as well (see CycleAt).
     time_hide = start_hide_time = now;
     start_show_time = 0;
     if (own) own->SetEnabled(false);
@@ -129,31 +160,30 @@
     tr->SetRotation(tr->rotation() * rot);
     eng::Collider* c = useCollider.get();
     if ((c && c->enabled()) || !wasOpened) return;
-    if (start_hide_time > 0) {
-        const float t = now - start_hide_time;
-        if (t < kFadeOutMs) {
-            SetAlpha(1 - t / kFadeOutMs);
-        } else {
-            start_hide_time = 0;
-            SetAlpha(0);
-        }
-    }
-    if (start_show_time > 0) {
-        const float t = now - start_show_time;
-        if (t < kFadeInMs) {
-            SetAlpha(t / kFadeInMs);
-        } else {
-            start_show_time = 0;
-            SetAlpha(1);
+    const BonusCycle at = CycleAt(now, time_hide, start_hide_time, start_show_time);
+    switch (at.phase) {
+        case BonusPhase::FadeOut:
+            SetAlpha(at.alpha);
+            break;
+        case BonusPhase::Hidden:
+            // Only the end of a fade-out has anything to do here. With no stamp set the pickup
+            // is left as it is.
+            if (start_hide_time > 0) {
+                start_hide_time = 0;
+                SetAlpha(0);
+            }
+            break;
+        case BonusPhase::FadeIn:
+            time_hide = start_hide_time = 0;
+            start_show_time = at.showStart;
+            SetAlpha(at.alpha);
+            break;
+        case BonusPhase::Shown:
+            // A late step may come here straight from any other phase, so every stamp is cleared.
+            time_hide = start_hide_time = start_show_time = 0;
+            SetAlpha(at.alpha);
             if (c) c->SetEnabled(true);
-        }
-    }
-    // Stands after the fade-in block, so the fade itself begins on the next step. A pickup taken
-    // at 10000 ms is invisible from about 10150, starts to return just after 13000 and can be
-    // taken again at about 13800.
-    if (time_hide > 0 && now - time_hide > kHiddenMs) {
-        start_show_time = now;
-        time_hide = 0;
+            break;
     }
 }
 
